In the supplier window, a box whose typed text differs from the supplier record on display looks just like one that matches it. Choosing in the list, searching or starting a new supplier then replaces that text, so the user should be able to see beforehand which boxes differ.

Each such box should show this inside itself, say which text the record has, and let the user put that text back by mouse or with Ctrl+R. Ctrl+Shift+R should do the same for all the boxes at once. What counts as a pending change must stay as it is.

The supplier window keeps two versions of a supplier: the record in m_register and the text in the boxes. showSupplier copies the first over the second, and after that the user types freely. Nothing on the screen then says where the two have drifted apart. The comment at the top of the file states the consequence: the navigator saves a pending change, but choosing in the list, searching and starting a new supplier redraw the boxes, so unsaved text is replaced.

The window already knows how to answer the question. In browse mode, pending() walks over m_fields and compares each box with the stored value. However, it gives one yes or no for the whole window, and the user never sees that answer. What is missing is the same comparison for a single box, shown at that box.

One alternative is to make the list, the search and the new-supplier button save first, as the navigator does. I decide against it here. The header promises that saving only for the navigator, and newSupplier is a public slot that the tests call directly, so callers may rely on it starting afresh whatever the boxes hold. It would also take away a way to abandon text that the database refuses. Showing the difference helps the user without changing what any of these actions does.

The comparison has to exist once. If the marks had a rule of their own, a box could look changed while the navigator sees nothing to save. I therefore move the test out of pending() into a file-local function, sameText, and let both use it. It keeps the two existing allowances: texts are compared trimmed, and CODIGO may also match as a number through readInt.

The logic of pending() stays equivalent. Today it returns true when the trimmed texts differ and the box is not a CODIGO whose readInt equals the stored one. sameText returns true when the trimmed texts are equal, or when the column is CODIGO and the two readInt results are equal, and pending() negates that. The special case that fetches CODIGO through shown.value("CODIGO") disappears, because Record::value only looks up the same key in values. The checks on Insert and Edit mode come before this loop and are not touched.

For the mark itself I use an action at the trailing end of the QLineEdit. A bold font or a coloured background would mean overwriting whatever the form has set on the box and having to restore it later. A tooltip on the box has the same problem. The action is a separate object with its own tooltip, it can be hidden when there is no difference, and it gives the mouse user something to click. The tooltip names the text that the record has, or says that the box goes back to blank when the record has none.

Suppose the record has NOME "ATACADO NORTE" and the user types "ATACADO NORTE LTDA". Under the present lines the box simply shows the longer name, and only pending() would notice. Under the new lines the textChanged signal runs markBox, sameText gives false, and the action appears with a tooltip that contains "Voltar para: ATACADO NORTE". Clicking it, or pressing Ctrl+R in that box, sets the text to "ATACADO NORTE" and the action hides again.

CODIGO shows why the shared rule matters. With "000012" in the record and "12" in the box, the trimmed texts differ, but readInt gives 12 for both. pending() does not count that as a change today, and the new action stays hidden for the same reason. With "15" in the box the numbers differ, so pending() is true in browse mode and the action is visible.

The textChanged signal alone is not enough. QLineEdit emits it only when the text really changes, and after a successful save the redraw writes back the text that is already in the box. No signal comes, yet the record now matches, so the mark would remain. For that reason showSupplier calls markBox for every box after setting its text, whether or not a signal was sent. In the other direction, setText calls made outside showSupplier still reach the mark through the signal.

I connect textChanged through FieldEvents::onSignal and not directly. That header explains that a window being destroyed has already freed its members when hiding moves the focus, and that its handlers must not run then. An input method can still commit text when a box loses focus, and markBox reads m_register, so the guarded connection is the right one. The handler needs no arguments, and onSignal accepts that.

Taking a code back needs some care, because leaving a CODIGO box that the user has modified starts a lookup. QLineEdit::setText clears the modified flag, so a code that is put back counts as not typed, which is correct for the record's own code. I also do not move the focus to the box whose icon is clicked. Doing so could make the cursor leave a half-typed CODIGO, and the lookup could then move the register to another supplier.

Ctrl+R belongs to each box's action with Qt::WidgetShortcut, so several boxes can share the key and the focused box answers. For all the boxes at once, a window action on Ctrl+Shift+R simply calls showSupplier, which already redraws everything from the record and marks the code as unmodified. It neither reloads the register nor changes its mode. The tooltip mentions both keys, since the second one has no button of its own.

There is one limit to keep in the comments. The marks compare with the record the register holds, not with the database row. In Edit mode the register probably may have taken typed text into its record already, and then a box can match it while pending() is still true. pending() therefore remains the only judge of whether the navigator saves, and the action promises no more than a return to the text of the record on display. The tooltip also escapes that text, because a name containing a sign such as "<" could otherwise be read as markup.

A test should set NOME to another text and check that the box's action becomes visible, trigger it, and expect the record's text back with the action hidden. It should do the same after a successful saveSupplier, where the text does not change but the mark must go. Further cases should cover "12" against "000012" for CODIGO, surrounding spaces in NOME, and two changed boxes restored together by Ctrl+Shift+R. The member functions keep their signatures, so existing callers compile as before.

@@ -3,7 +3,9 @@
  * boxes hold the text typed. typed() gathers the boxes into a Record for saving or for checking a
  * code, and showSupplier writes the register's record back over them. The navigator saves a
  * pending change before it moves. Choosing in the list, searching and starting a new supplier
- * reload the register and redraw instead, so unsaved text in the boxes is replaced.
+ * reload the register and redraw instead, so unsaved text in the boxes is replaced. To make that
+ * text visible beforehand, a box that differs from the register's record shows an action at its
+ * right end, which puts the record's text back (Ctrl+R in the box; Ctrl+Shift+R for all boxes).
  */
 #include "registers/Unitforne.h"
 #include "core/WholeNumber.h"
@@ -16,7 +18,61 @@
 #include "registers/RegisterCommon.h"
 #include "ui_Unitforne.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of the action in each box that puts the record's text back.
+const char* const kTakeBack = "takeBack";
+
+// Whether the text of a box stands for the stored one. Texts are compared trimmed, so surrounding
+// spaces are no change. CODIGO may also match as a number: 000012 in the box against a stored 12
+// differs as text, but both read as 12.
+bool sameText(const QString& column, const QString& text, const QString& stored)
+{
+    if (TrimText(text) == TrimText(stored))
+        return true;
+    return column == QLatin1String("CODIGO") && readInt(text) == readInt(stored);
+}
+
+// Gives the box its action, hidden until the text differs. The shortcut belongs to the box alone,
+// so every box can have the same one and the focused box answers.
+QAction* addTakeBack(QLineEdit* edit)
+{
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kTakeBack));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    return action;
+}
+
+// What the action says: the text that would come back. It is escaped, because a tooltip may be
+// read as rich text.
+QString takeBackTip(const QString& stored)
+{
+    const QString text = TrimText(stored);
+    const QString what = text.isEmpty() ? QStringLiteral("Voltar para em branco")
+                                        : QStringLiteral("Voltar para: ") + text.toHtmlEscaped();
+    return QStringLiteral("<qt>") + what + QStringLiteral(" (Ctrl+R; todos: Ctrl+Shift+R)</qt>");
+}
+
+// Shows the action of one box when its text differs from the record's, and hides it otherwise.
+void markBox(const QString& column, QLineEdit* edit, const Record& shown)
+{
+    auto* action = edit->findChild<QAction*>(QLatin1String(kTakeBack));
+    const QString stored = shown.values.value(column);
+    const bool differs = !sameText(column, edit->text(), stored);
+    if (differs)
+        action->setToolTip(takeBackTip(stored));
+    action->setVisible(differs);
+}
+
+} // namespace
 
 TFormForne::TFormForne(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +93,16 @@
             registers::lowerCaseField(edit);
         else
             registers::upperCaseField(edit);
+        const QString column = QLatin1String(f.column);
+        connect(addTakeBack(edit), &QAction::triggered, this, [this, edit, column] {
+            // setText also clears the modified flag, so a code put back is not looked up when the
+            // box is left. The focus stays where it is.
+            edit->setText(m_register.shown().values.value(column));
+        });
+        // Through FieldEvents, because a box losing the focus while the window is destroyed may
+        // still change its text.
+        events->onSignal(edit, &QLineEdit::textChanged,
+                         [this, edit, column] { markBox(column, edit, m_register.shown()); });
         order.push_back(edit);
     }
     field("CODIGO")->setMaxLength(11);
@@ -63,6 +129,11 @@
         });
         showSupplier();
     });
+    // Ctrl+Shift+R puts every box back to the record shown; the register itself is not reloaded.
+    auto* takeBackAll = new QAction(this);
+    takeBackAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    addAction(takeBackAll);
+    connect(takeBackAll, &QAction::triggered, this, [this] { showSupplier(); });
     connect(ui->newButton, &QPushButton::clicked, this, &TFormForne::newSupplier);
     connect(ui->saveButton, &QPushButton::clicked, this, &TFormForne::saveSupplier);
     connect(ui->deleteButton, &QPushButton::clicked, this, &TFormForne::deleteSupplier);
@@ -114,23 +185,22 @@
     }
     if (m_register.mode() == RecordRegister::Mode::Edit)
         return true;
-    // Texts are compared trimmed, so surrounding spaces are no change. CODIGO may also match as a
-    // number: 000012 in the box against a stored 12 differs as text, but both read as 12, so
-    // nothing is pending.
+    // The same comparison as the marks in the boxes, so a marked box is always pending here.
+    for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
+        if (!sameText(it.key(), it.value()->text(), shown.values.value(it.key())))
+            return true;
+    return false;
+}
+
+void TFormForne::showSupplier()
+{
+    const Record& r = m_register.shown();
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
-        const QString stored = it.key() == QLatin1String("CODIGO") ? shown.value("CODIGO") : shown.values.value(it.key());
-        if (TrimText(it.value()->text()) != TrimText(stored)
-            && !(it.key() == QLatin1String("CODIGO") && readInt(it.value()->text()) == readInt(stored)))
-            return true;
+        it.value()->setText(r.values.value(it.key()));
+        // A text that stays the same sends no textChanged, although the record behind it may be
+        // new (after a save, for one), so the mark is settled here too.
+        markBox(it.key(), it.value(), r);
     }
-    return false;
-}
-
-void TFormForne::showSupplier()
-{
-    const Record& r = m_register.shown();
-    for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
-        it.value()->setText(r.values.value(it.key()));
     // Marks the code as not typed, so leaving the box after a redraw does not run leaveCode.
     field("CODIGO")->setModified(false);
     // An id of 0 is shown as an empty label.
